The shell confirmation tests only pin down a question that the user approves. A question can also be denied, run out of time, or be closed because a newer one replaced it, and no test holds those endings. Please cover them, including that a late approval for the replaced question does not approve the newer command, since that mistake would run something the user never agreed to.

The confirmation test I can build on ends with `EXPECT_EQ(asked.get(), ConfirmOutcome::Approved)`, so it proves the path where one question is open and its own id is approved. `ConfirmOutcome` has three more values, `Denied`, `Closed` and `TimedOut`. The contract of `ShellConfirmState` says that a newer question closes the pending one and that an answer carrying another question's id is dropped. The costly failure is a click on an old dialog that approves a command which has since taken its place, so that sequence deserves its own test.

To stage it, the test needs two questions open in a known order, and it needs both ids. `wait_for` on the recording page returns only a bool, and its predicate runs with the mutex held. With that alone, the test would have to count matching events in a predicate and then walk a second copy of the events for the ids. I prefer a small companion, `wait_for_payloads`, which waits until a given number of events of one name has arrived and returns their payloads in order. It gathers them from the vector that the predicate receives, so it never locks the mutex twice. If the wait runs out, it returns what has arrived, and the caller's size check then fails with the actual count.

The first `ask` runs through `std::async` with a 5 s bound, and the test waits for one "shell-confirm" payload before it starts the second `ask`. Without that wait, the two threads could ask in either order and the test could not say which question is the older one. Once two payloads are there, `older.get()` has to give `Closed`. If the older question were left open instead, it would reach its 5 s bound and give `TimedOut`, so the check would fail rather than hang.

Next, the test sends `approved: true` with the id from `questions[0]`. The newer question must still be waiting 100 ms later, because that answer belongs to the closed one. Sending `approved: false` with the id from `questions[1]` must then give `Denied`. If the program ignored ids, the stale approval would settle the newer question as `Approved`, and the final comparison would catch it even if the 100 ms check happened to pass on a slow machine. Comparing the two ids first matters as well, because equal ids would make the stale answer a legitimate one.

The timeout needs no second thread. An `ask` with a 50 ms bound and no answer blocks the test briefly and must return `TimedOut`. I ask it last, when the other two questions are settled, so it cannot close one of them by accident. I do not measure how long it takes, since an upper limit on the elapsed time would add a dependency on machine load without saying more about the outcome. The existing approval test keeps its checks as they are.

@@ -58,6 +58,19 @@
                   std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return test(m_events); });
+    }
+    // Waits until `count` events of this name have come and returns their payloads in order; fewer
+    // than `count` when the time ran out first, so the caller checks the size.
+    std::vector<json> wait_for_payloads(const std::string& event, size_t count) {
+        std::vector<json> out;
+        wait_for([&](auto& all) {
+            out.clear();
+            for (auto& [name, payload] : all) {
+                if (name == event) out.push_back(payload);
+            }
+            return out.size() >= count;
+        });
+        return out;
     }
 
 private:
@@ -699,4 +712,25 @@
     EXPECT_EQ(asked.get(), ConfirmOutcome::Approved);
 }
 
+TEST_F(ChatCommand, AShellQuestionEndsClosedDeniedOrTimedOut) {
+    auto& state = app.states().get<ShellConfirmState>();
+    auto older = std::async(std::launch::async, [&] { return state.ask(shell, "rm -rf build", 5s); });
+    // The second question may only be asked once the first is open, or their order is not known.
+    ASSERT_EQ(shell.wait_for_payloads("shell-confirm", 1).size(), 1u);
+    auto newer = std::async(std::launch::async, [&] { return state.ask(shell, "make install", 5s); });
+    auto questions = shell.wait_for_payloads("shell-confirm", 2);
+    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_NE(questions[0]["id"], questions[1]["id"]);
+    EXPECT_EQ(older.get(), ConfirmOutcome::Closed);
+
+    // A late click on the closed question must not approve the command that took its place.
+    test::call(app.commands(), "shell_confirm_response", json{{"approved", true}, {"requestId", questions[0]["id"]}});
+    EXPECT_EQ(newer.wait_for(100ms), std::future_status::timeout);
+    test::call(app.commands(), "shell_confirm_response", json{{"approved", false}, {"requestId", questions[1]["id"]}});
+    EXPECT_EQ(newer.get(), ConfirmOutcome::Denied);
+
+    // Nobody answers this one.
+    EXPECT_EQ(state.ask(shell, "make clean", 50ms), ConfirmOutcome::TimedOut);
+}
+
 }  // namespace
